The data export editor can misreport the header line. Some formats write column headers even when the settings disable them, yet the "Column headers" box then appears unchecked and clickable. With other formats the header controls vanish without explanation, and when headers are off, nothing says that the time column header goes unused. Make the box show checked and locked for formats that always write headers, without altering the stored choice. Show a short translated explanation in those three situations. A read-only editor should follow format changes too, so that users can trust what they see before exporting.

The header part of this editor knows two facts. `updateFromConfig()` copies `isColumnsHeaderEnabled()` into the check box, and it shows `m_headersWidget` when there is a format and `supportsColumnsHeader()` is true. The format configuration has a third answer, `alwaysWritesColumnsHeader()`, which means that the header is written even when the export settings disable it. The present lines never ask for it, so the box can claim the opposite of what ends up in the file.

Take settings with headers disabled and a format that supports headers and always writes them. Today `setChecked(false)` runs, and the box stays enabled as long as the editor is editable. The user sees an unchecked box, exports, and gets a header line. Ticking and unticking it changes the stored flag and nothing in the output. With the new lines the same settings give a checked, disabled box and the sentence "This format always writes column headers."

The other two cases are missing explanations rather than wrong displays. A format without header support makes the whole header container disappear, which looks like a glitch to someone who used the controls a moment earlier. With an optional header switched off, the time column title can still be edited although no header line will carry it. I want one short sentence for each of these cases and none when the header is simply on.

The cause is that the result depends on both the format and the settings, while the code looks at them separately. I put the decision into one file-local function, `headerLine()`, which returns `NoFormat`, `Unsupported`, `Off`, `On` or `Always`. The order of its tests matters. Support is checked before `alwaysWritesColumnsHeader()`, so a format that reports no support still hides the controls as it does now, whatever its other answer is. The stored flag is read last, because it only counts when the format leaves a choice.

The simplest alternative is to force the setting to true when such a format is chosen. I reject it because `updateFromConfig()` must not modify the configuration, and because it would destroy the user's choice. Someone who keeps headers off for an optional format, tries one that always writes them and then returns would find headers switched on. Showing the forced value and leaving the stored one alone avoids that.

Showing a value that differs from the stored one raises the question of writing it back. `setChecked()` emits `stateChanged`, which is connected to `setColumnHeadersEnabled()`. During a refresh `modifyAllowed()` is false, so the display update itself writes nothing. That slot is public, though, and a direct call outside a refresh would store the forced tick. I therefore make it skip the write in the `Always` case, which keeps the stored flag intact by that route as well.

The explanation needs a label, and it has to sit outside `m_headersWidget`, because one of its jobs is to say why that container is hidden. I place it directly below the container in the left column. I give the label an object name and look it up with `findChild`, since it is needed only by one small helper and the class interface can stay as it is. The lookup is cheap at the rate at which this editor refreshes.

The label's width needs care. The left column has a fixed horizontal policy, so its width comes from the size hints of its contents, and a long sentence would widen it and make it jump on a format change. An `Ignored` horizontal policy with word wrap lets the text use the width that the other editors set and grow downwards instead. The expanding spacer below takes up the difference in height.

The enabled state of the box now has two conditions: the editor allows editing, and the format leaves a choice. `setConfig()` still sets it from `editEnabled`, which covers the case without settings, and `updateFromConfig()` then refines it using `isEditEnabled()`. The time column field stays editable in the `Off` case. I considered disabling it, but a user may well fill in the title first and switch the headers on afterwards, so the sentence informs without blocking.

The connection to `exportFormatChanged` is currently made only when editing is enabled. A read-only editor also displays something that depends on the format, and now it displays more of it, so I connect the signal whenever there are settings. `Qt::UniqueConnection` still prevents duplicates on repeated calls. The base class also refreshes on `modified`, and a format change probably raises that too, so this may lead to a second refresh. That is harmless, because the refresh sets the same values again.

Toggling the box must make the `Off` sentence appear or disappear at once. The slot writes the setting, and the base refreshes the editor on every `modified` of the object, which reaches `updateFromConfig()`. This relies on the setter reporting a change. It probably does, as the present comment about the cursor while typing assumes the same path for the time column text, but a test should confirm it for the flag.

Translation needs one addition. The base calls `retranslateUi()` on a language change, and the explanation depends on state, so it cannot be a fixed text set once. I refresh it there from the current settings. The constructor also calls `retranslateUi()` before any settings are bound. In that call `headerLine()` receives a null pointer and returns `NoFormat`, the text is empty, and the label starts hidden. The strings go through `HLDataExportConfigWidget::tr` so that they share the translation context of the other texts here.

An ordinary example should behave almost as before. With an optional format and headers on, the box is checked and enabled, the controls are visible and no sentence is shown. With the flag off, the box is unchecked and enabled as today, and the only difference is the sentence "No header line is written, so the time column header is not used." Settings without a format hide the controls as they do now and show no sentence, because there is no format to describe.

Tests should bind settings with the flag off and walk through a format of each sort, checking the box's tick and enabled state, the visibility of `headersWidget()` and the explanation. The most important check switches from an optional format to one that always writes headers and back, then expects `isColumnsHeaderEnabled()` to be false throughout and the box to be unchecked again at the end. A second check calls `setColumnHeadersEnabled()` directly while the box is locked and expects the flag to stay false. A third binds read-only settings, changes their format and expects the display to follow with the box still disabled.

@@ -2,9 +2,11 @@
  * Puts together the editor for data export settings: interval, frequency, column headers, format
  * and channels. setConfig() hands the settings to each child editor, which works on its own part,
  * while the two header controls are handled here. Their changes go through slots that ask
- * modifyAllowed() before writing, and updateFromConfig() carries values the other way. The
- * frequency editor's view state is restored in setConfig() and saved in the destructor, linked by
- * m_uiStateRestored.
+ * modifyAllowed() before writing, and updateFromConfig() carries values the other way. What the
+ * header controls show depends on the format as well as on the settings: headerLine() combines the
+ * two, and a hint below the controls explains the result where they cannot speak for themselves.
+ * The frequency editor's view state is restored in setConfig() and saved in the destructor, linked
+ * by m_uiStateRestored.
  */
 #include "hl/storageui/export/hldataexportconfigwidget.h"
 
@@ -37,6 +39,12 @@
     return QStringLiteral("Freq");
 }
 
+// The object name by which showHeadersHint() finds its label.
+QString headersHintName()
+{
+    return QStringLiteral("headersHint");
+}
+
 // The stretch sets how the main layout shares out spare height: the upper part gets 1 and the
 // channels 3, so of 400 spare pixels about 100 go to the upper part and 300 to the table.
 // Elsewhere it stays 0.
@@ -45,6 +53,55 @@
     QSizePolicy policy(horizontal, vertical);
     policy.setVerticalStretch(verticalStretch);
     widget->setSizePolicy(policy);
+}
+
+// What an export with the current settings does about the header line.
+enum class HeaderLine {
+    NoFormat,    // there is no format to ask
+    Unsupported, // the format does not support column headers
+    Off,         // the format leaves the choice, and the settings switch the header off
+    On,          // the format leaves the choice, and the settings switch the header on
+    Always       // the format writes the header whatever the settings say
+};
+
+// The format is asked first, because the choice in the settings counts only when the format leaves
+// one. The settings may be null.
+HeaderLine headerLine(const HLConfigDataExport *settings)
+{
+    const HLConfigDataExportFormat *format = settings ? settings->format() : nullptr;
+    if (!format)
+        return HeaderLine::NoFormat;
+    if (!format->supportsColumnsHeader())
+        return HeaderLine::Unsupported;
+    if (format->alwaysWritesColumnsHeader())
+        return HeaderLine::Always;
+    return settings->isColumnsHeaderEnabled() ? HeaderLine::On : HeaderLine::Off;
+}
+
+// Empty where the header controls need no explanation.
+QString headersHintText(HeaderLine line)
+{
+    switch (line) {
+    case HeaderLine::Unsupported:
+        return HLDataExportConfigWidget::tr("This format does not support column headers.");
+    case HeaderLine::Off:
+        return HLDataExportConfigWidget::tr("No header line is written, so the time column header is not used.");
+    case HeaderLine::Always:
+        return HLDataExportConfigWidget::tr("This format always writes column headers.");
+    case HeaderLine::NoFormat:
+    case HeaderLine::On:
+        break;
+    }
+    return QString();
+}
+
+// An empty hint is hidden, so that it leaves no gap in the column.
+void showHeadersHint(const QWidget *editor, HeaderLine line)
+{
+    auto *hint = editor->findChild<QLabel *>(headersHintName());
+    const QString text = headersHintText(line);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -105,6 +162,13 @@
     form->setWidget(1, QFormLayout::LabelRole, m_timeColumnHeaderLabel);
     form->setWidget(1, QFormLayout::FieldRole, m_timeColumnHeader);
     leftLayout->addWidget(m_headersWidget);
+    // Stays outside m_headersWidget, because it also has to explain why that widget is hidden.
+    auto *headersHint = new QLabel(left);
+    headersHint->setObjectName(headersHintName());
+    // The ignored width keeps a long text from widening the column; the text wraps instead.
+    setPolicy(headersHint, QSizePolicy::Ignored, QSizePolicy::Preferred);
+    headersHint->setWordWrap(true);
+    leftLayout->addWidget(headersHint);
     // Takes up the spare height, so that the fixed-height editors above stay together at the top
     // of the column.
     leftLayout->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -148,6 +212,8 @@
     m_freqGroup->setTitle(tr("Export Frequency"));
     m_columnHeadersLabel->setText(tr("Column headers"));
     m_timeColumnHeaderLabel->setText(tr("Time column header"));
+    // The hint's text depends on the settings. The constructor has none yet, which hides the hint.
+    showHeadersHint(this, headerLine(exportConfig()));
 }
 
 void HLDataExportConfigWidget::setConfig(HLConfigDataExport *settings, bool editEnabled)
@@ -162,6 +228,8 @@
     m_channels->setConfig(settings, editEnabled);
     m_freq->setEditEnabled(editEnabled);
     m_freq->setFreqConfig(settings ? settings->frequency() : nullptr, true);
+    // Only the edit flag counts here. The update below also locks the box when the format leaves no
+    // choice.
     m_columnHeaders->setEnabled(editEnabled);
     m_timeColumnHeader->setReadOnly(!editEnabled);
     if (editEnabled) {
@@ -172,11 +240,13 @@
                 Qt::UniqueConnection);
         connect(m_timeColumnHeader, &QLineEdit::textChanged, this, &HLDataExportConfigWidget::setColumnTimeHeaderText,
                 Qt::UniqueConnection);
-        // Another format may or may not support column headers, so a format change has to run the
-        // update that shows or hides them.
-        if (settings)
-            connect(settings, &HLConfigDataExport::exportFormatChanged, this, &HLDataExportConfigWidget::uiUpdate,
-                    Qt::UniqueConnection);
+    }
+    // Another format may not support column headers or may always write them, so a format change has
+    // to run the update that adapts the header controls and their hint. A read-only editor shows
+    // them too, so this does not depend on the edit flag.
+    if (settings) {
+        connect(settings, &HLConfigDataExport::exportFormatChanged, this, &HLDataExportConfigWidget::uiUpdate,
+                Qt::UniqueConnection);
     }
     uiUpdate();
     HLUiStateWidgetSettings uiState(uiStateGroup());
@@ -201,21 +271,31 @@
 void HLDataExportConfigWidget::updateFromConfig()
 {
     const HLConfigDataExport *settings = exportConfig();
+    const HeaderLine line = headerLine(settings);
+    showHeadersHint(this, line);
     if (!settings)
         return;
-    m_columnHeaders->setChecked(settings->isColumnsHeaderEnabled());
+    // A format that always writes the header overrules the stored choice. The box then shows what
+    // the export does and cannot be changed, while the settings keep their own value for the next
+    // format that leaves a choice.
+    const bool always = line == HeaderLine::Always;
+    m_columnHeaders->setChecked(always || settings->isColumnsHeaderEnabled());
+    m_columnHeaders->setEnabled(isEditEnabled() && !always);
     // The text is set only when it differs. While the user types, the settings already hold the
     // same text, and setting it again would move the cursor to the end of the field.
     if (m_timeColumnHeader->text() != settings->columnTimeHeaderText())
         m_timeColumnHeader->setText(settings->columnTimeHeaderText());
     // Settings without a format hide the header controls too, just like a format that does not
-    // support headers.
-    m_headersWidget->setVisible(settings->format() && settings->format()->supportsColumnsHeader());
+    // support headers. Only the latter gets a hint, since without a format there is nothing to
+    // explain.
+    m_headersWidget->setVisible(line != HeaderLine::NoFormat && line != HeaderLine::Unsupported);
 }
 
 void HLDataExportConfigWidget::setColumnHeadersEnabled()
 {
-    if (modifyAllowed())
+    // While the format always writes the header, the box shows that and not the user's choice, so
+    // its state must not replace the stored value.
+    if (modifyAllowed() && headerLine(exportConfig()) != HeaderLine::Always)
         exportConfig()->setColumnHeadersEnabled(m_columnHeaders->isChecked());
 }
 
